When one block of an extended page is open in the list editor, the view always shows it as large as it fits, and the window title is the same for the header, the list and the footer. The user therefore cannot tell from the title which block is being edited, or how large it really is. Keep the present title and add to it the block's name, its numbers of rows and columns, and its width and height in millimetres, to a tenth at most. These details should be right when the dialog opens, and again whenever the view is laid out anew.

The dialog edits one block of the caller's page in a single view, and LayOutViews does no more than call m_view.LayOut(). That call fits the block into the control, so a block 10 mm high and one 200 mm high can fill much the same area on the screen. What the user sees is the proportion, not the size. OnInitDialog attaches the view, names it for screen readers with a fixed text, and sets the text height, but nothing there says which block is open.

The class serves header, list and footer alike, because the block is a constructor argument that the class keeps as m_blockType. The only text that OnInitDialog gives is L"ﾚｲｱｳﾄのｲﾒｰｼﾞ", which is the same for the three of them. The title presumably comes from the dialog template and is equally neutral. A user who opens the header after the list has only the cells to recognise it by.

The title bar is the natural place for this information. It needs no new control in the template and takes no room from the view, which is meant to be as large as possible. Screen readers also usually announce the title when a dialog opens, so the same text helps there without another label. I leave the accessible name of the picture alone, because it says what the control is, and the title then says what the control contains.

The numbers come from the page itself. CLayoutExPageData has GetNumRow and GetAllLengthRow, which take the block, and GetNumCol and GetAllLengthCol, which take none because the columns are common to the three blocks. Asking the page each time means that there is no second copy of a count or a length that could go stale. It also means that an inserted column shows up in the title of whichever block is open.

The text has to follow the changes, and LayOutViews is the right moment for that. The base class declares it as the hook for lengths that have changed, after which all views fit their pages anew, so a moved border should arrive there. Commands that change rows or columns go through OnPageChanged, which probably lays the views out as well; that is worth confirming. OnInitDialog already calls LayOutViews once the view is attached, so the first title needs no separate call. I only note this effect beside that call, since its name does not suggest it.

The awkward part is keeping the present title. The description is written repeatedly, so simply appending it would make the title grow with every layout. Remembering the bare title in a member would mean changing the class declaration, which I want to avoid for a matter of display. Instead I put a fixed mark, a vertical bar with a space on either side, between the title and the description. Each time, everything from the first mark on is dropped before the new description is attached.

This rests on one assumption: the template's own title must not contain that mark. If it did, the part after the mark would be lost at the first layout. A vertical bar between spaces is unlikely in a dialog title, and much less likely than a hyphen, which is why I do not use the hyphen. It is also plain ASCII, so it survives any conversion that the title might go through. The template should still be checked once.

Take a header with one row and one column, 10 mm wide and 10 mm high, and suppose the title is "Layout". Under the present lines the title is still "Layout" after LayOutViews has run. Under the new lines it becomes "Layout | ﾍｯﾀﾞｰ 1行×1列 幅10×高さ10 mm". If a second row of 10 mm is then inserted and the view is laid out again, the old description is cut off at the mark, and the title reads "Layout | ﾍｯﾀﾞｰ 2行×1列 幅10×高さ20 mm", with one description and not two.

The lengths are floats, so printing them directly would show noise. I multiply by ten, round to a whole number with std::lround, and build the text from the quotient and the remainder. A height stored as 29.7f gives 297 tenths and is shown as 29.7, while 180.0f gives 1800 tenths and is shown as 180, without a decimal. Because the text is put together from integers, the decimal point does not depend on the locale. A tenth of a millimetre is fine enough for a title, and the exact lengths stay untouched in the page.

Two edge cases deserve a thought. A block may have no rows, and then the title says 0行, which is correct and useful, because the view has little to show in that case. A value of LISTTYPE outside the three named blocks gets an empty name. The description is then empty too, and the title stays without a mark instead of presenting numbers for a block that does not exist.

For reading the title I use GivenText, which CWnd offers to derived classes and which returns the window's own text as a wide string. The narrow GetWindowText would convert it to code page 932 and could lose characters on the way back. The title is set with SetWindowTextW for the same reason, and only when it differs from the present one, so that a layout that changes no number does not repaint the title bar. The view is laid out first, exactly as before.

A test should open the dialog for each of the three blocks and check the name, the counts and the lengths in the title, including one length with a decimal and one without. It should then insert a row, and after that move a border, and check each time that the title has the new values and contains the mark exactly once. A block without rows is worth one more case. Since the part before the mark stays as it was, the test can compare that part with the title that the template gives.

@@ -3,15 +3,65 @@
  * calls back here for the view under a point, its layout and page changes. This class adds one
  * stored setting: whether text is drawn at its real height. That setting is read and written
  * alongside the base class's settings, and both OK and cancel store it before closing.
+ *
+ * The view shows any block as large as it fits, so the title tells which block it is and how many
+ * rows, columns and millimetres it has. The title is brought up to date with each layout.
  */
 #include "dialogs/layout/layout_list_edit_dlg.h"
 
 #include "framework/control_names.h"
 #include "framework/data_exchange.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr const char* kRealTextSetting = "TextReal";
+
+/// Stands between the dialog's own title, which must not contain it, and the block's description.
+constexpr const wchar_t* kTitleMark = L" | ";
+
+/// Empty for a block that does not exist.
+std::wstring BlockName(CLayoutExPageData::LISTTYPE block) {
+  switch (block) {
+    case CLayoutExPageData::LISTTYPE_HEADER:
+      return L"ﾍｯﾀﾞｰ";
+    case CLayoutExPageData::LISTTYPE_LIST:
+      return L"ﾘｽﾄ";
+    case CLayoutExPageData::LISTTYPE_FOOTER:
+      return L"ﾌｯﾀｰ";
+  }
+  return {};
+}
+
+/// Rounded to a tenth of a millimetre; a whole number has no decimal: "29.7", "180".
+std::wstring LengthText(double length) {
+  const long tenths = std::lround(length * 10.0);
+  std::wstring text = std::to_wstring(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += L'.';
+    text += std::to_wstring(tenths % 10);
+  }
+  return text;
+}
+
+/// Such as "ﾍｯﾀﾞｰ 3行×4列 幅180×高さ29.7 mm"; empty for a block that does not exist.
+std::wstring DescribeBlock(const CLayoutExPageData& page, CLayoutExPageData::LISTTYPE block) {
+  const std::wstring name = BlockName(block);
+  if (name.empty()) {
+    return {};
+  }
+  return name + L" " + std::to_wstring(page.GetNumRow(block)) + L"行×" +
+         std::to_wstring(page.GetNumCol()) + L"列 幅" + LengthText(page.GetAllLengthCol()) +
+         L"×高さ" + LengthText(page.GetAllLengthRow(block)) + L" mm";
+}
+
+/// The title with this description in place of the one that it may have already.
+std::wstring TitleWith(const std::wstring& title, const std::wstring& description) {
+  const std::wstring ownTitle = title.substr(0, title.find(kTitleMark));
+  return description.empty() ? ownTitle : ownTitle + kTitleMark + description;
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   m_view.Attach(IDC_BLOCK_IMAGE, this);
   quorvel::NameControl(m_view.m_hWnd, L"ﾚｲｱｳﾄのｲﾒｰｼﾞ");
   m_view.SetFixedTextHeight(m_nRealText == 0);
+  // This also adds the block's description to the title for the first time.
   LayOutViews();
   RefreshCommands();
   MoveToCallersPosition(Host().position);
@@ -69,7 +120,15 @@
   return m_view.DialogArea().Contains(point) ? &m_view : nullptr;
 }
 
-void CLayoutListEditDlg::LayOutViews() { m_view.LayOut(); }
+void CLayoutListEditDlg::LayOutViews() {
+  m_view.LayOut();
+  const std::wstring shown = GivenText();
+  const std::wstring title = TitleWith(shown, DescribeBlock(Page(), m_blockType));
+  // A title that is still right is not set again, so the title bar is not repainted for nothing.
+  if (title != shown) {
+    ::SetWindowTextW(m_hWnd, title.c_str());
+  }
+}
 
 void CLayoutListEditDlg::OnPageChanged() {
   // A drag begun on the old layout is dropped before the view is laid out again.
